Trusting a certificate, or forgetting a system, rewrites the trusted-certificates file with only the parts this version understands. Members beside "systems" vanish on either action. When a certificate is trusted, that system's list also loses the entries we skip as unusable and any further members of the entries we keep. A file that a newer version or a careful user has extended is silently stripped. Please keep this data on both actions. A newly trusted certificate should still replace the usable one at the same host and port, and forgetting a system should still remove its whole list.

The file is a JSON object whose "systems" member maps each system to a list of entries with host, port and sha256. Every change is a read, a modification in memory and a replacement of the whole file. Whatever the read step leaves out is therefore gone after the write, and the present code leaves data out at three points.

The first point is `readFile`. It parses the document, checks that the top level and "systems" are objects, and then returns only the value of "systems". Any other top-level member is already lost at that moment, because the caller never receives it. `write` then builds a new top-level object that has "systems" as its single member.

The second and third points are in `trust`. It passes the system's array through `parse`, works on a list of `TrustedCertificate` and converts that list back with `toJson`. `parse` skips an entry without a host, with a port outside 1 to 65535 or with a fingerprint that is not 32 bytes. Skipping is right for a reader, but here it also deletes the entry. An entry that does parse comes back with exactly three members, so any further member is dropped as well.

This matters because the file is meant to outlive an upgrade, and a user may also go back to an older version or edit the file by hand. A damaged file is already handled with care, since `trust` renames it aside before it writes a new one. It is inconsistent that a healthy file with a little more in it is stripped without a log line or an error text.

A small file shows the loss. Suppose the top level has "version": 2 beside "systems", and "ip-W4.txt" has two entries. The first is 10.0.0.5 with port 443, a valid fingerprint and a "note" member. The second is 10.0.0.6 with a valid fingerprint, but its port is the string "8443". Now the user trusts a certificate at 10.0.0.7, port 443.

Under the present lines, `readFile` drops "version". The second entry's port reads as -1, because `toInt(-1)` gives the default for a string, so `parse` skips that entry. The file written afterwards holds the first entry without its "note", the new entry for 10.0.0.7, and nothing else. With the new lines, "version" stays 2, both old entries are written back with their members, and the new entry follows as the third. `forSystem` returns two certificates in either case, because the second entry remains unusable.

The cure is to modify the JSON that was read instead of rebuilding it from the parsed form. `readFile` returns the whole top-level object, and a small helper, `systemsIn`, takes the "systems" object out of it. For a missing file the top-level object is empty, so `systemsIn` gives an empty object too, which is what the callers get today. The test for damage keeps its condition: both the top level and "systems" must be objects.

I considered adding the unknown members to `TrustedCertificate`, so that they would survive the round trip through the list. That struct is public and has a defaulted comparison, so raw JSON in it would change what equality means for the code that uses it. It would also do nothing for entries that do not parse, since they never become a `TrustedCertificate`. Keeping the raw values inside this code is smaller and leaves the interface alone.

To modify the array, I need to know for one raw value whether it is usable and which place it names. I therefore move the body of the loop in `parse` into `parseEntry`, which returns an optional certificate, and `parse` becomes a loop that collects the usable ones. Reading and replacing then share one definition of a usable entry. `toJson` shrinks to converting a single certificate, because only the newly trusted one still has to be built from scratch.

The replacement itself goes into `withCertificate`. It copies each raw value unless that value parses and `samePlace` matches it to the new certificate, and then it appends the new entry. The usable entries keep the order they have today, with the newest last. If a file edited by hand has two usable entries at one place, both still go. The replaced entry takes its extra members with it, which I want: a note about the old certificate should not be attached to a different fingerprint.

An unusable entry stays even when its host and port equal those of the new certificate, for example when only its fingerprint is too short. I prefer this to guessing what the entry means, and it does no harm, since `parse` ignores it before and after. The comment in `trust` must therefore say that a place holds at most one usable fingerprint. The cost is that repeated calls with a malformed fingerprint would pile up entries. The start-up code passes the certificate that was offered to the user, whose SHA-256 is probably always 32 bytes, so I add no rule for that.

`forget` needs the same treatment at the top level only. It looks for the system inside `systemsIn(*read)`, removes it and writes the result into the object that was read, so "version" in the example survives. The system's list goes completely, including entries that do not parse, because forgetting means that the address is new. A damaged file or an unknown system still leads to an early return with the empty text and without a write.

`write` takes the top-level object by value, puts the changed "systems" into it and hands the document to `TextFile::replace` as before. What survives is the data, not the layout: `QJsonObject` orders its keys, and `toJson` applies its own indentation, as it does now. If a system's value is something other than an array, `toArray` still reads it as empty and `trust` still puts a list there. After a damaged file is set aside, `trust` starts from an empty object, so nothing is carried over from the renamed file.

The signatures of `forSystem`, `trust` and `forget` do not change, so the start-up code and the diagnostics keep compiling and get the same certificates. Tests should write the example file and trust at a new place, then check "version", the "note" and the entry with the string port in the raw JSON, and expect two certificates from `forSystem`. A second case should trust at 10.0.0.5, port 443, and find the old entry gone together with its "note". A third should forget the system and find "version" still there, with the system's key absent.

@@ -2,9 +2,11 @@
  * Keeps, per system, the certificates the user trusted in one JSON file in the configuration
  * folder, each entry a host, port and SHA-256 fingerprint. Every call reads the file afresh.
  * forSystem treats a missing or damaged file as empty, trust renames a damaged file aside before
- * writing a new one, and forget leaves a damaged file alone. Writes replace the whole file with
- * the full "systems" object through TextFile::replace. certificatePlace and fingerprintsAt give
- * the lookup key of an address and the fingerprints stored for it.
+ * writing a new one, and forget leaves a damaged file alone. Writes replace the whole file
+ * through TextFile::replace and carry over what this version does not read: other members of the
+ * top-level object, entries that parse() skips and further members of an entry.
+ * certificatePlace and fingerprintsAt give the lookup key of an address and the fingerprints
+ * stored for it.
  */
 #include "net/TrustedCertificates.h"
 
@@ -26,22 +28,28 @@
 namespace {
 
 // {"systems": {"ip-W4.txt": [{"host": "10.0.0.5", "port": 443, "sha256": "hex"}, …]}}
-// Nothing when the file is there but does not parse; an empty object when there is none.
+// The whole top-level object, so that a write can put back the members this version does not
+// know. Nothing when the file is there but does not parse; an empty object when there is none.
 std::optional<QJsonObject> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QFileInfo::exists(path) ? std::nullopt : std::make_optional(QJsonObject());
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonValue systems = document.object().value(QLatin1String("systems"));
+    const QJsonObject root = document.object();
     // Valid JSON whose top level or "systems" value is not an object also counts as damaged.
-    if (!document.isObject() || !systems.isObject())
+    if (!document.isObject() || !root.value(QLatin1String("systems")).isObject())
         return std::nullopt;
-    return systems.toObject();
+    return root;
+}
+
+// The "systems" object of a top-level object; empty when it has none, as without a file.
+QJsonObject systemsIn(const QJsonObject& root) {
+    return root.value(QLatin1String("systems")).toObject();
 }
 
 QJsonObject readSystems(const QString& path) {
     // Readers treat a damaged file as empty.
-    return readFile(path).value_or(QJsonObject());
+    return systemsIn(readFile(path).value_or(QJsonObject()));
 }
 
 // Renames a file that does not parse to a free name beside it with the date and time.
@@ -64,44 +72,60 @@
     return {true, aside, {}};
 }
 
+// One entry of a system's list; nothing when this version cannot use it.
+std::optional<TrustedCertificate> parseEntry(const QJsonValue& value) {
+    const QJsonObject entry = value.toObject();
+    const int port = entry.value(QLatin1String("port")).toInt(-1);
+    const QByteArray sha256 =
+        QByteArray::fromHex(entry.value(QLatin1String("sha256")).toString().toLatin1());
+    const QString host = entry.value(QLatin1String("host")).toString();
+    // Unusable are entries without a host, with a port outside 1 to 65535 (a missing port reads
+    // as -1) or with a fingerprint other than 32 bytes.
+    if (host.isEmpty() || port <= 0 || port > 65535 || sha256.size() != 32)
+        return std::nullopt;
+    return TrustedCertificate{host, static_cast<quint16>(port), sha256};
+}
+
 QList<TrustedCertificate> parse(const QJsonArray& entries) {
     QList<TrustedCertificate> certificates;
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        const int port = entry.value(QLatin1String("port")).toInt(-1);
-        const QByteArray sha256 =
-            QByteArray::fromHex(entry.value(QLatin1String("sha256")).toString().toLatin1());
-        const QString host = entry.value(QLatin1String("host")).toString();
-        // Entries without a host, with a port outside 1 to 65535 (a missing port reads as -1) or
-        // with a fingerprint other than 32 bytes are skipped, not fatal.
-        if (host.isEmpty() || port <= 0 || port > 65535 || sha256.size() != 32)
-            continue;
-        certificates.append({host, static_cast<quint16>(port), sha256});
-    }
+    // Unusable entries are skipped, not fatal.
+    for (const QJsonValue& value : entries)
+        if (const std::optional<TrustedCertificate> certificate = parseEntry(value))
+            certificates.append(*certificate);
     return certificates;
 }
 
-QJsonArray toJson(const QList<TrustedCertificate>& certificates) {
-    QJsonArray entries;
-    for (const TrustedCertificate& certificate : certificates)
-        entries.append(QJsonObject{
-            {QStringLiteral("host"), certificate.host},
-            {QStringLiteral("port"), certificate.port},
-            {QStringLiteral("sha256"), QString::fromLatin1(certificate.sha256.toHex())},
-        });
-    return entries;
-}
-
-// Returns the replace's error text, which trust treats as saved when empty.
-QString write(const QString& path, const QJsonObject& systems) {
-    return TextFile::replace(
-               path, QJsonDocument(QJsonObject{{QStringLiteral("systems"), systems}}).toJson())
-        .error;
+QJsonObject toJson(const TrustedCertificate& certificate) {
+    return QJsonObject{
+        {QStringLiteral("host"), certificate.host},
+        {QStringLiteral("port"), certificate.port},
+        {QStringLiteral("sha256"), QString::fromLatin1(certificate.sha256.toHex())},
+    };
+}
+
+// Writes `root`, as it was read, with `systems` in place of its own. Returns the replace's error
+// text, which trust treats as saved when empty.
+QString write(const QString& path, QJsonObject root, const QJsonObject& systems) {
+    root.insert(QStringLiteral("systems"), systems);
+    return TextFile::replace(path, QJsonDocument(root).toJson()).error;
 }
 
 bool samePlace(const TrustedCertificate& certificate, const QString& host, quint16 port) {
     // Hosts compare without regard to case; ports must be equal.
     return certificate.port == port && certificate.host.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// `entries` without the usable ones at the place of `certificate`, and with it at the end. The
+// others stay as they were read, unusable ones and members this version does not know included.
+QJsonArray withCertificate(const QJsonArray& entries, const TrustedCertificate& certificate) {
+    QJsonArray kept;
+    for (const QJsonValue& value : entries) {
+        const std::optional<TrustedCertificate> earlier = parseEntry(value);
+        if (!earlier || !samePlace(*earlier, certificate.host, certificate.port))
+            kept.append(value);
+    }
+    kept.append(toJson(certificate));
+    return kept;
 }
 
 } // namespace
@@ -143,17 +167,12 @@
         // the renamed file.
         read.emplace();
     }
-    QJsonObject systems = *read;
-    QList<TrustedCertificate> certificates = parse(systems.value(system).toArray());
+    QJsonObject systems = systemsIn(*read);
     // An earlier entry at the same host and port is replaced, so a place holds at most one
-    // fingerprint per system.
-    certificates.removeIf([&](const TrustedCertificate& earlier) {
-        return samePlace(earlier, certificate.host, certificate.port);
-    });
-    certificates.append(certificate);
-    // Only this system's entry is rewritten; the other systems are written back as read.
-    systems.insert(system, toJson(certificates));
-    const QString error = write(m_path, systems);
+    // usable fingerprint per system. Only this system's list changes; the other systems are
+    // written back as read.
+    systems.insert(system, withCertificate(systems.value(system).toArray(), certificate));
+    const QString error = write(m_path, *read, systems);
     if (error.isEmpty())
         qCInfo(log::certificates, "trusted for %s at %s:%u: sha256 %s", qUtf8Printable(system),
                qUtf8Printable(certificate.host), certificate.port,
@@ -170,13 +189,14 @@
     std::optional<QJsonObject> read = readFile(m_path);
     // With a damaged file or no entry for the system, nothing is written and the empty text
     // reports success.
-    if (!read || !read->contains(system))
+    if (!read || !systemsIn(*read).contains(system))
         return {};
-    QJsonObject systems = *read;
+    // The system's whole list goes, with the entries that parse() skips.
+    QJsonObject systems = systemsIn(*read);
     systems.remove(system);
     qCInfo(log::certificates, "certificates trusted for %s forgotten (a new address)",
            qUtf8Printable(system));
-    return write(m_path, systems);
+    return write(m_path, *read, systems);
 }
 
 } // namespace tolvane
